The chart tests only ever draw curves on the left value axis, and with the right margin of a single right axis. A mix-up between the value axes, or a path laid out for the wrong plot width when both right axes are shown, would go unnoticed.

Please cover curves on the right value axes as well: value-to-pixel mapping, joining and cutting at the band, breaks at a point that is no number, the zoomed view, and breaks at a pause. Include the narrower plot that two right axes leave. Existing checks should stay as they are.

The helper curveOf fills curve 0 of a fresh CurveTable and returns it. It never touches AxesY, and CurveRec starts that member at 0, so every curve it makes belongs to value axis 0. A test that wants a curve on axis 1 or 2 has no short way to ask for one.

That matters because the axes differ. ChartProps starts with MaxY of 20, 10 and 100, so the same reading belongs on three different rows. If a mapper took the scale of one axis and the minimum of another, or always used axis 0, checks on axis 0 alone would still pass. The right margin is a second gap: RightMargin() returns 100 while both right axes are shown and 50 otherwise, and the path expectations around the places I touch all use the 50..550 span.

I give curveOf a second parameter, axis, with a default of 0, and set AxesY after the points are added. Calls that pass only points get the same curve as today, so no existing expectation moves. I considered an axis argument on pathOf instead, but the axis is a property of the curve in CurveRec, and a separate argument could disagree with it. I rely on pathOf handing the curve's AxesY to mapperFor, which it probably does, since mapperFor needs an axis from somewhere.

A small example shows the difference. The points (0, 1) and (6, 2) on the 600 x 290 picture with default properties give pixels (50, 230) and (100, 220) today, because axis 0 has 10 pixels a unit. With axis 1 passed to curveOf, the range 0..10 over the same 200 pixels gives 20 pixels a unit, and the points land on (50, 220) and (100, 200).

The mapping deserves its own test beneath the path tests, so that a wrong scale shows up without any path logic in the way. I show both right axes and set axis 1 to -5..5, because a minimum other than 0 reveals a mapper that reads another axis's MinY. On a 600 x 300 picture each axis must put its low end on row 250, its high end on row 40 and its middle on row 145, with x running over 50..500.

Those three positions are the same for every axis, so on their own they would not catch a swap of whole axes made consistently in scale and minimum if the loop were careless. I therefore also map the single value 4 on each axis. It stands 42 pixels above the bottom on axis 0, 189 on axis 1 and 8.4 on axis 2, which gives rows 208, 61 and 242. The value 5 would be a poor choice, because on axis 0 it falls on half a pixel.

For paths I draw the same points on all three axes with both right axes shown. The x scale is then 7.5 pixels a unit, so x 6 is at 95 and x 12 at 140. The points (0, 1), (6, 30), (12, 1) are the interesting ones. On axis 2 the peak is only 60 pixels above the bottom and is drawn as it is, at row 180. On axes 0 and 1 it lies 300 and 600 pixels up, beyond the band's limit of 264.

The cuts follow by proportion. On axis 0 the line up covers 254 of 290 pixels before it leaves, at x offset 39.4, and comes back in at 50.6, so the pixels are 89 and 101. On axis 1 it covers 244 of 580 and leaves at 18.9, then returns at 71.1, giving 69 and 121. One further line runs out on the right: the band reaches 64 pixels beyond the plot area, which ends at 500 here, so the cut must be at 564 and not at 614.

Breaks at a NaN should not depend on the axis, but the rows on either side of the break do. I choose values so that axes 1 and 2 give the same pixels: 1, 2, 3, 4 on axis 1 and 10, 20, 30, 40 on axis 2 both land on rows 220, 200, 180 and 160. One case has the NaN in x and the other in y, which keeps both kinds of gap in view.

In the zoomed test the last present check gives axis 0 the range 100..200, and the path is empty. That is a good starting point: the same curve moved to axis 1 must appear, because axis 0's range is none of its business. I set the window back to 10..40 and expect the cuts at 117 and 320 with one right axis. With both shown the window covers 450 pixels instead of 500, so the cuts move to 110 and 293 and the last point to 500.

The pause rule is where the margin changes the outcome and not just the pixels. A curve breaks only when x rises by more than BreakStep and by more than a pixel column. Over x 0..30000 a column is 60 s with one right axis and about 66.7 s with two. Steps of 63 s therefore make three dots in the first case and one joined line in the second, although the points are identical. I pin both results side by side.

All expected pixels are worked out by hand, like the others in these tests, and I keep them away from exact halves so that the rounding mode and single-precision scales cannot tip them. No program code needs to change, since the headers already describe this behaviour for any axis and margin. If one of the new checks fails, I would look first at which axis or margin the path code uses, not at the expectation.

@@ -67,11 +67,13 @@
 
 using Pieces = std::vector<std::vector<QPoint>>;
 
-CurveRec curveOf(std::initializer_list<DataPoint> pts)
+// A curve of these points on value axis `axis` (0 left, 1 and 2 right).
+CurveRec curveOf(std::initializer_list<DataPoint> pts, int axis = 0)
 {
     CurveTable t;
     for (auto d : pts)
         t.AddXY(0, d.x, d.y);
+    t.curve(0).AxesY = int16_t(axis);
     return t.curve(0);
 }
 
@@ -440,6 +442,28 @@
         EXPECT_LE(std::abs(q.y()), PixelBand);
     }
     EXPECT_EQ(m(1e30f, 0).x(), PixelBand);
+}
+
+TEST(ChartMapping, EveryValueAxisMapsItsOwnRange)
+{
+    // Both right axes shown: x 0..60 over pixels 50..500; each axis has its
+    // own range over pixels 250..40.
+    ChartProps p;
+    p.ShowAxesY2 = true;
+    p.MinY[1] = -5;
+    p.MaxY[1] = 5;
+    const Scales s = computeScales(p, 600, 300, p.RightMargin());
+    EXPECT_FLOAT_EQ(s.XScale, 60.0f / 450);
+    // The value 4 is 42, 189 and 8.4 pixels above the bottom.
+    const int rowOf4[] = {208, 61, 242};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = p.MinY[axis], high = p.MaxY[axis];
+        const Mapper m = mapperFor(p, s, axis, 300);
+        EXPECT_EQ(m(0, low), QPoint(50, 250)) << "axis " << axis;
+        EXPECT_EQ(m(60, high), QPoint(500, 40)) << "axis " << axis;
+        EXPECT_EQ(m(30, (low + high) / 2), QPoint(275, 145)) << "axis " << axis;
+        EXPECT_EQ(m(30, 4), QPoint(275, rowOf4[axis])) << "axis " << axis;
+    }
 }
 
 // Paths on a picture 600 x 290: x 0..60 over pixels 50..550 (x / 0.12 + 50),
@@ -525,6 +549,33 @@
               (Pieces{{{50, 230}, {614, 230}}, {{614, 160}, {350, 160}, {350, 220}}}));
 }
 
+// The same points on each value axis, both right axes shown: x 0..60 over
+// pixels 50..500 (7.5 a unit), y at 240 - 10 y, 240 - 20 y and 240 - 2 y on
+// axes 0, 1 and 2.
+TEST(ChartPath, ACurveFollowsTheRangeOfItsOwnAxis)
+{
+    ChartProps p;
+    p.ShowAxesY2 = true;
+    const struct {
+        int axis;
+        Pieces inside, peak;
+    } cases[] = {
+        // The peak, y 30, is 300 pixels up: out 254 / 290 of the way to it.
+        {0, {{{50, 230}, {95, 200}, {140, 140}}}, {{{50, 230}, {89, -24}}, {{101, -24}, {140, 230}}}},
+        // 600 pixels up: out 244 / 580 of the way.
+        {1, {{{50, 220}, {95, 160}, {140, 40}}}, {{{50, 220}, {69, -24}}, {{121, -24}, {140, 220}}}},
+        // 60 pixels up: in range.
+        {2, {{{50, 238}, {95, 232}, {140, 220}}}, {{{50, 238}, {95, 180}, {140, 238}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pathOf(curveOf({{0, 1}, {6, 4}, {12, 10}}, c.axis), p), c.inside) << "axis " << c.axis;
+        EXPECT_EQ(pathOf(curveOf({{0, 1}, {6, 30}, {12, 1}}, c.axis), p), c.peak) << "axis " << c.axis;
+    }
+    // The band ends 64 pixels right of the narrower plot area, at x 564: 109
+    // / 135 of the way from (455, 200) to (590, 160).
+    EXPECT_EQ(pathOf(curveOf({{54, 2}, {72, 4}}, 1), p), (Pieces{{{455, 200}, {564, 168}}}));
+}
+
 TEST(ChartPath, APointThatIsNoNumberBreaksTheCurve)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -537,6 +588,10 @@
               (Pieces{{{50, 230}, {100, 220}}, {{200, 210}, {250, 200}}}));
     // A first point that is no number starts nothing; the next one does.
     EXPECT_EQ(pathOf(curveOf({{nan, 1}, {6, 2}, {12, 3}}), p), (Pieces{{{100, 220}, {150, 210}}}));
+    // The right axes break alike: 240 - 20 y on axis 1, 240 - 2 y on axis 2.
+    const Pieces right{{{50, 220}, {100, 200}}, {{200, 180}, {250, 160}}};
+    EXPECT_EQ(pathOf(curveOf({{0, 1}, {6, 2}, {nan, 5}, {18, 3}, {24, 4}}, 1), p), right);
+    EXPECT_EQ(pathOf(curveOf({{0, 10}, {6, 20}, {12, nan}, {18, 30}, {24, 40}}, 2), p), right);
     // A point out of the band after the break: the new piece starts where
     // the line from it enters the band, 36 / 270 of the way from offsets
     // (100, 300) to (150, 30).
@@ -689,6 +744,18 @@
     p.MinY[0] = 100;
     p.MaxY[0] = 200;
     EXPECT_TRUE(pathOf(c, p).empty());
+
+    // The same curve on axis 1 (240 - 20 y) shows whatever the range of axis
+    // 0. x 10..40 again: out 224 / 560 of the way to x 20, back 336 / 540 of
+    // the way to x 30.
+    CurveRec onRight = c;
+    onRight.AxesY = 1;
+    p.MinX = 10;
+    p.MaxX = 40;
+    EXPECT_EQ(pathOf(onRight, p), (Pieces{{{50, 200}, {117, -24}}, {{320, -24}, {383, 180}, {550, 160}}}));
+    // With both right axes the window lies over 50..500.
+    p.ShowAxesY2 = true;
+    EXPECT_EQ(pathOf(onRight, p), (Pieces{{{50, 200}, {110, -24}}, {{293, -24}, {350, 180}, {500, 160}}}));
 }
 
 // Where no reading was taken the curve breaks: x rising by more than
@@ -765,6 +832,17 @@
     p.MaxX = 40;
     EXPECT_EQ(pathOf(curveOf({{0, 1}, {11, 1}, {12, 1}, {30, 2}, {31, 2}, {50, 1}}), p),
               (Pieces{{{67, 230}, {83, 230}}, {{383, 220}, {400, 220}}}));
+
+    // On axis 1, steps of 63 s over x 0..30000: wider than a pixel column of
+    // 60 s, but within one of 66.7 s, as both right axes make it.
+    ChartProps wide;
+    wide.BreakStep = 5;
+    wide.MaxX = 30000;
+    const CurveRec steps = curveOf({{0, 1}, {63, 1}, {126, 2}}, 1);
+    EXPECT_EQ(pathOf(steps, wide),
+              (Pieces{{{50, 220}, {50, 220}}, {{51, 220}, {51, 220}}, {{52, 200}, {52, 200}}}));
+    wide.ShowAxesY2 = true;
+    EXPECT_EQ(pathOf(steps, wide), (Pieces{{{50, 220}, {51, 220}, {52, 200}}}));
 }
 
 // A thinned curve breaks at a pause whichever points thinning visits or
